Refused dbusmenu calls are hard to diagnose from their error text. When an id is unknown, the message repeats the id but not the layout revision it was looked up in, so a panel author cannot tell a stale id from a wrong one. When an item lacks a property that dbusmenu defines, such as a separator's label, the message reads the same as for a misspelled name. The unknown-id message should also state the current revision, and the message for a defined property should also state the protocol's default. Names that dbusmenu does not define keep today's text, and the error type stays the same.

The adaptor turns a failed lookup into an error reply through `refuseCall`, and the message is the only part of that reply that can explain the failure. Today there are two messages. `noItem` says that no menu item has the given id, and `GetProperty` says that the item has no property of the given name. Both are correct, but each covers two situations that a caller needs to tell apart.

For an unknown id, the usual suspicion is staleness. Ids in this program are the entries' positions plus one, so an id belongs to a particular set of entries. `GetLayout` already returns `exporter_->revision()` so that a caller can match a layout against later `LayoutUpdated` signals. The refusal leaves that number out. A panel that asks for id 9 while the menu is at revision 3 gets "No menu item has the id 9", and its author cannot see whether the panel still holds the layout of revision 2. With the new text the reply is "No menu item has the id 9 in layout revision 3", and comparing that with the revision the panel last fetched settles the question.

For a missing property, the existing comment in `GetProperty` already admits the ambiguity: the name is unknown, or the item lacks it, as a separator lacks a label. In dbusmenu the second case is not really a mistake about the name, because an absent property stands for its default value. If item 2 is a separator, a request for `label` is answered today with "The menu item 2 has no property label", which has the same form as the answer for `lable`. The new answer for `label` is "The menu item 2 has no property label; its default applies: an empty string", while `lable` keeps the present sentence.

I considered returning the default as a successful reply. That would change what the method does for existing callers, and the adaptor's interface promises an InvalidArgs error for a property that the item lacks. A panel may also rely on the refusal to learn that a property is not set. Extending the message gives the developer the information while the call still fails in the same way, since both branches still go through `refuseCall`.

The defaults have to come from somewhere, and the exporter offers nothing that lists them. They belong to the protocol rather than to this menu's entries, so a small constant table next to the message helpers is the right place. It covers the eleven standard item properties, from `type` to `disposition`. The values are held as display text and not as `QVariant`, because their sole use is in a sentence: an empty string would otherwise print as nothing at all, and `icon-data` and `shortcut` have no natural short form. I leave out names beyond these, such as vendor extensions, because I have no default to state for them.

The unknown-id refusal is needed in `GetLayout`, `GetProperty`, `Event` and `AboutToShow`. If `noItem` merely took a second argument, each of these would have to pass `exporter_->revision()` itself. Instead I let one helper, `refuseUnknownItem`, take the exporter and the id, build the text and make the `refuseCall`. The four slots then cannot drift apart in wording. `refuseCall` and `revision` are both public const members of the exporter, so a const reference is enough and no header has to change.

The revision is read after the lookup has failed, so I want to be sure that it is the revision the lookup used. For `GetLayout`, `GetProperty` and `AboutToShow` the exporter functions involved are const queries. `handleEvent` is the one that can activate an entry, and an activation could lead to new entries. However, it returns false only when the id names no item, so there is no entry to activate on the path that refuses the call.

The length limit on the echoed name needs care. The comparison against the table uses the full requested name, while the message still repeats at most `kMaxEchoedNameCharacters` characters of it. A very long name therefore cannot match an entry, and its message stays exactly as long as it is now. The match is exact and case-sensitive, so `Label` counts as an undefined name. An empty name also matches nothing and keeps its current text.

Since `GetProperty` now chooses between two refusals, I replace the conditional expression with a plain `if` and `else`, which is easier to read than a ternary that builds one of two strings. The comment about an existing id moves with it. The placeholder `QDBusVariant(0)` that follows is still never sent. The comment at the top of the file describes the contents of the messages, so it has to mention the revision and the default as well.

A test should pin down the InvalidArgs error together with the text. It should ask for an unknown id through each of the four slots and expect the revision in the message, then replace the entries and check that the message follows the new revision. It should also request `label` on a separator and expect the default, request an undefined name and expect the old sentence, and send a name longer than 64 characters to confirm the cut. Any existing test that compares the full text of an unknown-id refusal would have to take on the new wording, which still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Answers the dbusmenu D-Bus calls by forwarding them to the exporter. An empty result from the
- * exporter becomes an error reply through refuseCall, with a message naming the id and, for a
- * missing property, at most the first 64 characters of the requested name.
+ * exporter becomes an error reply through refuseCall. For an unknown id, the message names the id
+ * and the layout revision that lacks it. For a missing property, it names the id, at most the
+ * first 64 characters of the requested name and, for a property that dbusmenu defines, the default
+ * value that applies instead.
  */
 #include "platform/freedesktop/DBusMenuAdaptor.h"
 
 #include "platform/freedesktop/DBusMenuExporter.h"
+
+#include <array>
 
 namespace platform {
 namespace {
@@ -13,8 +17,46 @@
 // A caller may send a name of any length: the error repeats only its start.
 constexpr qsizetype kMaxEchoedNameCharacters = 64;
 
-QString noItem(int id) {
-    return QStringLiteral("No menu item has the id %1").arg(id);
+// A property that dbusmenu defines, with its default value in the words of an error message.
+struct PropertyDefault {
+    const char* name;
+    const char* defaultText;
+};
+
+// In dbusmenu, an item that lacks one of these properties has the default value.
+constexpr std::array<PropertyDefault, 11> kPropertyDefaults{{
+    {"type", "standard"},
+    {"label", "an empty string"},
+    {"enabled", "true"},
+    {"visible", "true"},
+    {"icon-name", "an empty string"},
+    {"icon-data", "no data"},
+    {"shortcut", "an empty list"},
+    {"toggle-type", "an empty string"},
+    {"toggle-state", "-1"},
+    {"children-display", "an empty string"},
+    {"disposition", "normal"},
+}};
+
+// An id is valid within one layout: the revision tells the caller whether its own is stale.
+void refuseUnknownItem(const DBusMenuExporter& exporter, int id) {
+    exporter.refuseCall(QStringLiteral("No menu item has the id %1 in layout revision %2")
+                            .arg(id)
+                            .arg(exporter.revision()));
+}
+
+QString noProperty(int id, const QString& name) {
+    QString message = QStringLiteral("The menu item %1 has no property %2")
+                          .arg(id)
+                          .arg(name.left(kMaxEchoedNameCharacters));
+    for (const PropertyDefault& property : kPropertyDefaults) {
+        if (name == QLatin1String(property.name)) {
+            message += QStringLiteral("; its default applies: %1")
+                           .arg(QLatin1String(property.defaultText));
+            break;
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -26,7 +68,7 @@
                                 DBusMenuLayoutItem& item) {
     auto layout = exporter_->layout(parentId, recursionDepth, propertyNames);
     if (!layout.has_value()) {
-        exporter_->refuseCall(noItem(parentId));
+        refuseUnknownItem(*exporter_, parentId);
         // Once refuseCall has replied with an error, this 0 does not reach a D-Bus caller.
         return 0;
     }
@@ -43,13 +85,12 @@
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     const auto value = exporter_->property(id, name);
     if (!value.has_value()) {
-        // An existing id here means the name is unknown or the item lacks it, as a separator lacks
-        // a label.
-        exporter_->refuseCall(exporter_->exists(id)
-                                  ? QStringLiteral("The menu item %1 has no property %2")
-                                        .arg(id)
-                                        .arg(name.left(kMaxEchoedNameCharacters))
-                                  : noItem(id));
+        if (exporter_->exists(id)) {
+            // The name is unknown or the item lacks it, as a separator lacks a label.
+            exporter_->refuseCall(noProperty(id, name));
+        } else {
+            refuseUnknownItem(*exporter_, id);
+        }
         // Never sent; an empty variant could not even be marshalled.
         return QDBusVariant(0);
     }
@@ -61,7 +102,7 @@
     // Any event on an existing item is accepted, whatever its event id; the data and timestamp
     // play no part.
     if (!exporter_->handleEvent(id, eventId)) {
-        exporter_->refuseCall(noItem(id));
+        refuseUnknownItem(*exporter_, id);
     }
 }
 
@@ -71,7 +112,7 @@
 
 bool DBusMenuAdaptor::AboutToShow(int id) {
     if (!exporter_->exists(id)) {
-        exporter_->refuseCall(noItem(id));
+        refuseUnknownItem(*exporter_, id);
     }
     // The menu never changes while it is open.
     return false;
